The matrix elements of a polynomial source are spelled out twice: once where the set-up reserves them and again, with their signs, where the load stamps them. The two sequences have to agree position by position for G, F, E and H. Builds without assertions do not check this, so a slip in one of them would put gains into the wrong elements without any error. Please give the elements, their signs and their order a single description that both passes use. Reservation order, stamped values, right-hand side and error returns must stay as they are.

SetupPolySources and LoadPolySources are tied by an agreement that the code states twice. The set-up reserves matrix elements one at a time, and the load takes them back with TakeElement in the same sequence. Each function has its own branch for voltage outputs and its own switch over polyKind. Today the two sequences match, so no wrong result needs correcting. The weakness is that they match only because somebody kept them matching by hand.

What makes this worth fixing is how TakeElement behaves. In builds with assertions it compares the row and column it is given with the recorded reservation. In other builds it ignores both arguments and returns the next address in the list. The row and column written in the load are then documentation only, and the position in the sequence decides where a value lands.

A small example shows the risk. Take an E source with branch row 5, one input between nodes 1 and 2, and a slope of 0.5. The set-up reserves (5,1) and then (5,2), and the load subtracts 0.5 from the first and adds 0.5 to the second. If someone swapped those two load lines, an unchecked build would add 0.5 at (5,1) and subtract it at (5,2). The gain would be reversed and nothing would report it.

The signs have a related problem. They appear only in the load, while the reason a position exists is explained partly in the set-up and partly in the load. A reader who wants to check the H stamp has to join the two halves. I want each position written once, next to its sign and the reason for that sign.

The unit I choose is one part of a source: either the output branch or one input. A small struct, PolyStamp, holds an ElementPattern and a factor for each of its positions. Its Add function takes row, column and factor together, so a position cannot be entered without its sign. OutputBranchStamp builds the four branch elements, and InputStamp builds the elements of one input by polyKind.

A single pattern for the whole source is not possible. ElementPattern has room for nine positions, and a polynomial source can have any number of inputs. One part never needs more than four, which is what a G input takes, so the factor array has four entries.

Sharing the parts alone would still leave one piece of order stated twice, namely that the output branch comes before the inputs. I therefore add VisitPolyStamps, which walks the parts in reservation order and hands each one to a callable with its gain. The gain is 1 for the output branch and the stored slope for an input. The set-up ignores the gain and passes the pattern to ReservePattern. The load multiplies the factors by the gain and passes the products to StampPattern.

The existing ControlledSourcePattern looks tempting, but it describes a complete linear source with one controlling input. Used once per input, it would repeat the output branch elements of an E or H source. BranchPattern and TransconductancePattern do fit the branch and the G input, yet they return positions without signs, so the signs would again sit apart from them. I prefer the same form for all four kinds.

The walk needs the slopes before it starts, so the load has to finish its slope loop first. That loop already stores each slope in the input and subtracts slope times controlValue from rhs_term. It keeps doing both, and the stamping moves after it. No slope depends on a matrix value, so the numbers do not change. For F = x^2 at x = 3, rhs_term still goes from 9 to 9 - 18 = -9, and the gain handed to the walk is 6.

The stamped values also stay exact. The factors are 1 and -1, and multiplying a double by either only keeps or flips its sign. Adding a negated slope gives the same sum as subtracting the slope. For a G source from node 3 to node 4, controlled by nodes 1 and 2 with slope 0.5, the present load adds 0.5 at (3,1), subtracts it at (3,2) and (4,1), and adds it at (4,2). The new load stamps 0.5, -0.5, -0.5 and 0.5 in that same order.

An H source shows the branch part as well. With branch row 6, output nodes 3 and 0, a controlling branch row 5 and slope 2, both versions give +1 at (6,3), -1 at (6,0), +1 at (3,6), -1 at (0,6) and -2 at (6,5). Positions in row or column 0 are reserved and taken like any others, because the matrix provides a scratch element for ground. I must not filter them out, or the element count would change.

Errors keep their behaviour too. The set-up currently stops at the first failed reservation and returns its code. ReservePattern is documented to stop at the first error, and VisitPolyStamps returns as soon as a part reports one. The load's callable always returns kOk, so the walk there runs to the end. The default case still treats any kind other than G, F and E like H for its inputs, as both switches do now.

Building a PolyStamp for each part at every load costs a few stores on the stack. The slope evaluation beside it walks all coefficients for every input, so I expect that cost to be small. Storing ready-made patterns in the source would avoid it, but that would need new fields in the record and a rule for when they become stale. I do not think the gain justifies that.

The right-hand side stays outside the shared description, because it is a vector entry and reserves nothing. Its signs still depend on the current direction chosen for G and F, so the comment about direction belongs in both places: at the G stamp and where the constant is added. With the local br gone from the load, the last branch reads outBranch directly. std::pair and the braced loops disappear from the set-up, so their two includes go and array comes in.

Tests should pin the contract between the passes for each of the four kinds with at least two inputs. After the set-up, G should have 4 elements per input, F 2 per input, E 4 plus 2 per input, and H 4 plus 1 per input. A load in a checked build should then end without an element-order fault and with the cursor at the end of the list. The matrix values should be compared with hand-worked ones, including a case with a grounded output node, because a fault check alone would not catch a wrong sign.

@@ -1,18 +1,18 @@
 /*
  * Evaluates each source's polynomial and its partial derivatives at the present inputs and stamps
  * the result into the matrix as a linear source. Setup reserves the elements and must come first,
- * once the branch rows are known, because the load writes to those same positions. Each load picks
- * the input values by load mode, evaluates the output, tests it against the previous output and
- * then stamps one slope per input. The exponents of the terms are not stored: they are stepped
- * along with the coefficients, so the two must advance together. The slopes left in the inputs
- * serve the small-signal code.
+ * once the branch rows are known, because the load takes those same elements in the same order.
+ * Both passes read the positions, their signs and their order from one walk over the parts of a
+ * source (VisitPolyStamps). Each load picks the input values by load mode, evaluates the output,
+ * tests it against the previous output, works out one slope per input and then stamps them. The
+ * exponents of the terms are not stored: they are stepped along with the coefficients, so the two
+ * must advance together. The slopes left in the inputs also serve the small-signal code.
  */
 #include "models/poly_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 #include "core/error_codes.h"
 #include "engine/convergence.h"
@@ -91,7 +91,87 @@
   return std::fabs(now - before) <= tolerance;
 }
 
-int Reserve(EngineState& state, int row, int column) { return ReserveMatrixElement(state, row, column); }
+// The matrix elements of one part of a source (its output branch or one of its inputs), each with
+// the factor that the part's gain takes there. A position is always given together with its factor,
+// so the two cannot get out of step.
+struct PolyStamp {
+  ElementPattern pattern;
+  std::array<double, 4> factors{};  // a G input has the most elements, four
+
+  void Add(int row, int column, double factor) {
+    const auto index = static_cast<size_t>(pattern.count++);
+    pattern.at[index] = {row, column};
+    factors[index] = factor;
+  }
+};
+
+// The output branch of an E or H source: its row for the voltage equation and its column for the
+// branch current in both output nodes.
+PolyStamp OutputBranchStamp(const PolySource& source) {
+  const int br = source.outBranch;
+  PolyStamp stamp;
+  stamp.Add(br, source.outPlus, 1.0);
+  stamp.Add(br, source.outMinus, -1.0);
+  stamp.Add(source.outPlus, br, 1.0);
+  stamp.Add(source.outMinus, br, -1.0);
+  return stamp;
+}
+
+// The elements that the slope of one input goes to.
+PolyStamp InputStamp(const PolySource& source, const PolyInput& input) {
+  PolyStamp stamp;
+  switch (source.polyKind) {
+    case kPolyKindG:
+      // A positive output current leaves the plus node through the source and enters the minus
+      // node, hence the opposite signs of the two rows. The right-hand side of the load follows
+      // the same direction.
+      stamp.Add(source.outPlus, input.ctrlPlus, 1.0);
+      stamp.Add(source.outPlus, input.ctrlMinus, -1.0);
+      stamp.Add(source.outMinus, input.ctrlPlus, -1.0);
+      stamp.Add(source.outMinus, input.ctrlMinus, 1.0);
+      break;
+    case kPolyKindF:
+      stamp.Add(source.outPlus, input.ctrlPlus, 1.0);
+      stamp.Add(source.outMinus, input.ctrlPlus, -1.0);
+      break;
+    case kPolyKindE:
+      // The gains move to the left side of the branch equation V(plus) - V(minus) - sum of slope
+      // times input = constant, so their signs are reversed.
+      stamp.Add(source.outBranch, input.ctrlPlus, -1.0);
+      stamp.Add(source.outBranch, input.ctrlMinus, 1.0);
+      break;
+    // Kind H: the controlling current is itself an unknown, so one element in the output's branch
+    // row is enough.
+    default:
+      stamp.Add(source.outBranch, input.ctrlPlus, -1.0);
+      break;
+  }
+  return stamp;
+}
+
+// Calls visit(stamp, gain) for each part of the source in the order of reservation: the output
+// branch first, with gain 1, then every input with its stored slope. Stops at the first error that
+// a visit returns and returns it.
+template <class Visit>
+int VisitPolyStamps(const PolySource& source, Visit visit) {
+  if (source.VoltageOutput()) {
+    const int error = visit(OutputBranchStamp(source), 1.0);
+    if (error != kOk) return error;
+  }
+  for (int i = 1; i <= source.inputCount; ++i) {
+    const PolyInput& input = source.inputs[static_cast<size_t>(i)];
+    const int error = visit(InputStamp(source, input), input.slope);
+    if (error != kOk) return error;
+  }
+  return kOk;
+}
+
+// Adds the gain times each factor to the part's elements, which are the next ones of the list.
+void StampPart(EngineState& state, const PolyStamp& stamp, double gain) {
+  std::array<double, 4> values{};
+  for (size_t i = 0; i < static_cast<size_t>(stamp.pattern.count); ++i) values[i] = stamp.factors[i] * gain;
+  StampPattern(state, stamp.pattern, values.data());
+}
 
 }  // namespace
 
@@ -199,40 +279,10 @@
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* s = static_cast<PolySource*>(node);
     state.BeginDevice(s);
-    const int br = s->outBranch;
-    int error = kOk;
-    // The output branch needs its row for the voltage equation and its column for the branch
-    // current in both output nodes.
-    if (s->VoltageOutput()) {
-      for (const auto& [row, column] : {std::pair{br, s->outPlus}, std::pair{br, s->outMinus},
-                                        std::pair{s->outPlus, br}, std::pair{s->outMinus, br}}) {
-        if (error == kOk) error = Reserve(state, row, column);
-      }
-    }
-    for (int i = 1; i <= s->inputCount && error == kOk; ++i) {
-      const PolyInput& in = s->inputs[static_cast<size_t>(i)];
-      switch (s->polyKind) {
-        case kPolyKindG:
-          for (const auto& [row, column] : {std::pair{s->outPlus, in.ctrlPlus}, std::pair{s->outPlus, in.ctrlMinus},
-                                            std::pair{s->outMinus, in.ctrlPlus}, std::pair{s->outMinus, in.ctrlMinus}}) {
-            if (error == kOk) error = Reserve(state, row, column);
-          }
-          break;
-        case kPolyKindF:
-          error = Reserve(state, s->outPlus, in.ctrlPlus);
-          if (error == kOk) error = Reserve(state, s->outMinus, in.ctrlPlus);
-          break;
-        case kPolyKindE:
-          error = Reserve(state, br, in.ctrlPlus);
-          if (error == kOk) error = Reserve(state, br, in.ctrlMinus);
-          break;
-        // Kind H: the controlling current is itself an unknown, so one element in the output's
-        // branch row is enough.
-        default:
-          error = Reserve(state, br, in.ctrlPlus);
-          break;
-      }
-    }
+    // Only the positions matter here; the slopes, and so the gains, are not known yet.
+    const int error = VisitPolyStamps(*s, [&state](const PolyStamp& stamp, double) -> int {
+      return ReservePattern(state, stamp.pattern);
+    });
     if (error != kOk) return error;
   }
   return kOk;
@@ -269,13 +319,6 @@
     // Overwritten only after the tests above, which compare with the output of the previous load.
     s->value = f;
 
-    const int br = s->outBranch;
-    if (s->VoltageOutput()) {
-      state.TakeElement(br, s->outPlus) += 1.0;
-      state.TakeElement(br, s->outMinus) -= 1.0;
-      state.TakeElement(s->outPlus, br) += 1.0;
-      state.TakeElement(s->outMinus, br) -= 1.0;
-    }
     // Becomes the constant of the linearised source, f minus the sum of slope times input. For F =
     // x^2 at x = 3, f is 9 and the slope 6, leaving 9 - 18 = -9, so the stamp stands for 6x - 9.
     double rhs_term = f;
@@ -284,35 +327,18 @@
       const double slope = PolyValue(*s, i);
       in.slope = slope;
       rhs_term -= slope * in.controlValue;
-      switch (s->polyKind) {
-        case kPolyKindG:
-          // A positive output current leaves the plus node through the source and enters the minus
-          // node, hence the opposite signs of the two rows. The right-hand side below follows the
-          // same direction.
-          state.TakeElement(s->outPlus, in.ctrlPlus) += slope;
-          state.TakeElement(s->outPlus, in.ctrlMinus) -= slope;
-          state.TakeElement(s->outMinus, in.ctrlPlus) -= slope;
-          state.TakeElement(s->outMinus, in.ctrlMinus) += slope;
-          break;
-        case kPolyKindF:
-          state.TakeElement(s->outPlus, in.ctrlPlus) += slope;
-          state.TakeElement(s->outMinus, in.ctrlPlus) -= slope;
-          break;
-        case kPolyKindE:
-          // The gains move to the left side of the branch equation V(plus) - V(minus) - sum of
-          // slope times input = constant, so their signs are reversed.
-          state.TakeElement(br, in.ctrlPlus) -= slope;
-          state.TakeElement(br, in.ctrlMinus) += slope;
-          break;
-        default:
-          state.TakeElement(br, in.ctrlPlus) -= slope;
-          break;
-      }
-    }
+    }
+    // The walk reads the slopes from the inputs, so it comes after the loop that sets them all.
+    VisitPolyStamps(*s, [&state](const PolyStamp& stamp, double gain) -> int {
+      StampPart(state, stamp, gain);
+      return kOk;
+    });
     if (s->VoltageOutput()) {
-      add_rhs(br, rhs_term);
-      s->outputCurrent = AtPolySource(state.solution, br);
+      add_rhs(s->outBranch, rhs_term);
+      s->outputCurrent = AtPolySource(state.solution, s->outBranch);
     } else {
+      // The constant current leaves the plus node and enters the minus node, as the slopes' part
+      // does; on the right side of the node equations its signs are the opposite ones.
       add_rhs(s->outPlus, -rhs_term);
       add_rhs(s->outMinus, rhs_term);
       s->outputCurrent = f;
